The hostile engine tests exercise slow, silent and oversized replies, but two of the bounds that every request runs under are never reached by any of them. These are the limit on response headers and the limit on the time a whole request may take. If either stopped working, this suite would still pass. Please cover a reply with far too many headers within the crawl, headers that exceed the limit only when added up over redirects, and a page that arrives steadily but takes too long. The suite should still run in seconds.

The comment above `ShortLimits` names what ends a misbehaving reply: a transfer slower than 1 KiB/s for two seconds, and a body of 8 MiB. `HttpLimits` has two more bounds of the same kind. `maxHeaderBytes` counts the headers of all responses of one request together, and `totalTimeout` is the longest a whole request may take, redirects included. No reply in this suite runs into either of them, so a regression there would go unnoticed.

The need is real because neither bound is implied by the others. A body cap does nothing against a server that keeps sending header lines, since no body has begun. The low-speed limit does nothing against a server that stays comfortably above 1 KiB/s and simply takes very long. The defaults are 1 MiB of headers and 300000 ms in total, so a test also has to run under shortened values to be practical.

For the headers I want one case inside the big crawl and one against the request itself. The crawl case belongs in the `hostile` list beside the malformed replies, because that list already checks that the failure is told and that the next line is still crawled. The reply has 200 KiB of header lines and a related-searches block behind them. `RequestFailure::Other` is documented to include oversized headers, so the entry expects `kOther`, and it expects no keywords because the request ends before the block is reached.

The second header case pins down the word "together". A limit that was reset on every response would still pass the crawl case, because a single head of 200 KiB is too large by itself. So I serve a redirect to itself whose padding is 30 KiB, which is under the 64 KiB limit. Two such heads hold 61440 bytes of padding and 80 bytes of other lines, 61520 in all, which is still below 65536. The third head crosses the limit, so the engine must see exactly three requests for `/again`. With a count that restarted on each response, the loop would go on until the redirect limit and end with a different failure.

That test needs a control, to show that 30 KiB of headers are not refused outright. An ordinary 200 response with the same padding and the body `whole` must therefore come back complete, with no failure. I give it a `Content-Length` of 5 so that the end of the body is unambiguous. For the looping redirect the body must be empty, since none of those responses carries one.

The padding is built by one small helper, because three replies need it. It uses many lines of 1 KiB and not one enormous line. libcurl has limits of its own on a single header line, and a huge line might be rejected there without our limit ever being involved. I also keep the total at 200 KiB, which is well above 64 KiB but probably still below libcurl's own bound on a whole head.

For the total time I use `HttpFetch` directly with its own `ScopedHttpLimits`, and not another crawl entry. In the crawl the entry would wait for the full ten seconds of `ShortLimits`, and lowering that value for everyone could cut off the large replies on a slow machine. With `totalTimeout` at 1500 ms in this one test, the added time stays small and the other tests keep their limits.

The steady page sends its head at once and then 4096 bytes after every pause of 50 ms, roughly 80 KiB/s. The body is slightly more than 400 KiB, so it needs at least 100 pauses, or five seconds. In 1500 ms at most about 30 pieces can arrive, which is around 120 KiB. The two-second low-speed window is longer than the whole request is allowed to last, so only the total time-out can produce `ReadTimedOut` here. I also do not reuse the one-byte-a-second style of reply, which the low-speed limit ends in the crawl under `ShortLimits`.

I do not measure elapsed time. A body shorter than the page already proves that the request ended before the server finished, and it does not depend on how busy the machine is. What did arrive must be an exact prefix of the page, and the block in its first bytes must still give the keyword `steady`. This matches the rule in the request's contract that the bytes received so far are the page even when the request fails. The status must be 200, because the head arrived.

The comment on `ShortLimits` has to change as well, because it reads as the list of what ends a misbehaving reply. It should also name the 64 KiB of headers and the ten seconds for a whole request. The limit values themselves stay as they are, and no existing expectation is touched. The crawl test picks up the new entry by itself, because it derives its targets, results and failure count from the list.

@@ -33,7 +33,8 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 // Limits under which every misbehaviour ends within seconds: a transfer slower than
-// 1 KiB/s for two seconds ends, and a body stops at 8 MiB (a page of 100,000 links fits).
+// 1 KiB/s for two seconds ends, and so does any request after ten seconds or with more than
+// 64 KiB of response headers; a body stops at 8 MiB (a page of 100,000 links fits).
 HttpLimits ShortLimits() {
   HttpLimits limits;
   limits.connectTimeout = 2000ms;
@@ -70,6 +71,15 @@
   return target;
 }
 
+// Harmless response header lines of 1 KiB each, `kib` of them.
+std::string PadHeaders(size_t kib) {
+  const std::string name = "X-Pad: ";
+  const std::string line = name + std::string(1024 - name.size() - 2, 'h') + "\r\n";
+  std::string lines;
+  for (size_t i = 0; i < kib; ++i) lines += line;
+  return lines;
+}
+
 // A field of /proc/self/status in KiB, e.g. "VmRSS" or "VmHWM" (the peak); -1 when missing.
 long StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -253,6 +263,12 @@
                          RelatedTable({"chunk"})),
          single("bad-head"), std::nullopt, kCut});
   }
+
+  // 200 KiB of headers: the request ends at the header limit, before the block behind them.
+  hostile.push_back({"header-flood",
+                     TestEngine::Raw("HTTP/1.0 200 OK\r\n" + PadHeaders(200) + "\r\n<html>" +
+                                     RelatedTable({"flooded"}) + "</html>"),
+                     single("header-flood"), std::nullopt, kOther});
 
   // A page compressed though no compression was asked for: told with its encoding.
   hostile.push_back({"gzip",
@@ -333,6 +349,24 @@
   EXPECT_EQ(trap.Connections(), 0);
 }
 
+TEST_F(HostileEngineTest, HeadersOfAllRedirectsCountTogether) {
+  // Each head is well under the 64 KiB allowed, and so are two; the third goes beyond.
+  engine.Serve("/once", TestEngine::Raw("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n" +
+                                        PadHeaders(30) + "\r\nwhole"));
+  engine.Serve("/again", TestEngine::Raw("HTTP/1.0 302 Found\r\nLocation: /again\r\n" +
+                                         PadHeaders(30) + "\r\n"));
+
+  const HttpResponse once = HttpFetch("http://" + engine.host() + "/once");
+  EXPECT_EQ(once.failure, RequestFailure::None);
+  EXPECT_EQ(once.body, "whole");
+
+  const HttpResponse again = HttpFetch("http://" + engine.host() + "/again");
+  EXPECT_EQ(again.failure, RequestFailure::Other);
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(engine.Targets(),
+            (std::vector<std::string>{"/once", "/again", "/again", "/again"}));
+}
+
 TEST_F(HostileEngineTest, HugeBodyStopsAtTheCapInBoundedMemory) {
   TestEngine::Reply huge = TestEngine::Raw(
       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(100 * kMiB) + "\r\n\r\n");
@@ -363,6 +397,28 @@
   ScopedHttpLimits defaults(HttpLimits{});
   EXPECT_EQ(HttpGet(address).size(), HttpLimits{}.maxBodyBytes);
   EXPECT_LT(HttpLimits{}.maxBodyBytes, 100 * kMiB);
+}
+
+TEST_F(HostileEngineTest, SteadyPageEndsAtTheTotalTimeout) {
+  // 4 KiB every 50 ms never counts as slow, but the whole page would take five seconds.
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string page = "<html>" + RelatedTable({"steady"}) + std::string(400 * 1024, 'p');
+  TestEngine::Reply steady = TestEngine::Raw(head + page);
+  steady.unpaced = head.size();
+  steady.piece = 4096;
+  steady.interval = 50ms;
+  engine.Serve("/steady", steady);
+
+  HttpLimits limits = ShortLimits();
+  limits.totalTimeout = 1500ms;
+  ScopedHttpLimits shortened(limits);
+  const HttpResponse response = HttpFetch("http://" + engine.host() + "/steady");
+  EXPECT_EQ(response.failure, RequestFailure::ReadTimedOut);
+  EXPECT_EQ(response.status, 200);
+  // What arrived until then is the page.
+  EXPECT_LT(response.body.size(), page.size());
+  EXPECT_TRUE(response.body == page.substr(0, response.body.size())) << "the body differs";
+  EXPECT_EQ(ExtractRelated(BytesToText(response.body)).keywords, Lines({"steady"}));
 }
 
 TEST_F(HostileEngineTest, HostileKeywordsSendOneRequestLineOrNothing) {
